The code that lays out a recording is hard to follow. The rule that an audio frame follows each picture while audio is on is spelled out as bare twos in both the frame count and the frame lookup. The length of a frame is added up by hand in several places, and the frame type comes from a nested conditional. Please make the layout readable, with the frame arithmetic named and explained once, so that a later format change is less likely to update one place and miss another. Sizes, frame order, numbers, time stamps and bytes must stay exactly as they are.

This is a readability change, and the output has to stay identical. The constructor multiplies the picture count by `m_source.bAudio ? 2 : 1`. `LoadFrame` then undoes that multiplication with `m_qwFrame % 2 == 1` and `m_qwFrame / 2`, each guarded by its own test of `bAudio`. These expressions describe one rule, namely how many frames a picture takes, but nothing in the code links them.

The length of a frame has the same problem. `SlotBytes` adds `kFrameHeadLen` to a payload size twice, once for the picture and once for the audio. `Read` makes the same sum again to decide that a frame is finished. If the size and the reading ever disagreed about that sum, the announced byte count would no longer match the bytes delivered. The record search and the download both take their size from `SizeOf`, so a mismatch there would be noticeable.

I want small helpers in the unnamed namespace next to `FrameUs`. `FrameBytes` gives a frame's length from its payload. `FramesPerPicture` holds the only 2 and 1. `PlaceOf` turns a zero-based frame number into a picture number, a loop index and a flag for audio. `TypeOf` replaces the nested conditional with two plain returns. The example about frames 4 and 5 moves to `PlaceOf`, where the arithmetic now lives.

I considered only improving the comments and leaving the expressions alone. That would explain the twos, but they would still be repeated, and a reader would still have to check that they agree. Private static members beside `SlotBytes` would also work, but they would need new declarations in the class. None of the helpers touches the reading position, so free functions are the smaller step and match how `FrameUs` is already written.

`PlaceOf` needs no branch on audio. It divides the frame number by the result of `FramesPerPicture` and treats a non-zero remainder as the audio frame. With audio off the divisor is 1, so the picture number equals the frame number and the remainder is always 0. With audio on the divisor is 2, and the remainder is 1 exactly for odd frames, which is what `m_qwFrame % 2 == 1` tests today.

Take frame 101 with audio on, a 50-picture loop and 25 frames per second. The present lines find `audio` true, `picture` 50 and `index` 0, so the type is `FRAME_AUDIO` and the time stamp is the start plus 2000000 µs. The new lines compute 101 / 2 = 50, 50 % 50 = 0 and a remainder of 1, which gives the same type and time stamp. Frame 100 has the same picture and index but a remainder of 0, so it is `FRAME_I` both ways.

That pair also shows the one ordering trap. The audio frame after the key frame has loop index 0 too, so `TypeOf` has to test the audio flag before the index, as the nested conditional does. For the lengths, assume a picture payload of 1000 bytes and an audio payload of 320 bytes. `SlotBytes` gives 1044 + 364 = 1408 today, and two calls of `FrameBytes` add up to the same 1408. Three pictures with audio on still make 6 frames in the constructor.

Some things stay where they are on purpose. `SlotBytes` keeps its `if (audio)`, because it adds two different payloads and a multiplication by `FramesPerPicture` would not fit. `Read` still handles head and payload separately, and only its test for a finished frame goes through `FrameBytes`. An empty payload still gives a length of `kFrameHeadLen`, so such a frame ends right after its head as before. The cast that wraps `byFrameNo` is untouched.

`PlaceOf` takes a remainder by the loop length, so it must not see an empty loop. The present code has the same requirement in `picture % clip.video.size()`. The constructor sets the frame count to 0 when `Usable` rejects the source, so `LoadFrame` is probably never reached in that case, and I add no second check. I also keep the initialisers reading `m_source` rather than the moved-from argument, as the comment above the constructor asks.

Tests should need no new expectations, because the results are the same. The cases worth pinning are a recording with audio on and one with audio off, each long enough to pass the end of the loop, with type, number and time stamp checked for the frames around that boundary. Reading the same recording in very small pieces should give the same bytes as one large read, and their total should equal `SizeOf`. Those checks would catch a wrong divisor, a swapped test in `TypeOf` or a wrong frame length.

@@ -3,6 +3,9 @@
  * SizeOf works out the byte count from the sizes of the loop's slots alone. The constructor fixes
  * the frame count and the size. Read then walks the frames in file order, builds each head in
  * LoadFrame, and copies the head and then the payload, possibly across several calls.
+ *
+ * The frame arithmetic has its names in the unnamed namespace below: FrameBytes is the length of
+ * a frame, and FramesPerPicture and PlaceOf say which frame stands where.
  */
 #include "CSimRecordingFile.h"
 
@@ -26,6 +29,33 @@
 
 // This is integer division: 25 fps gives 40000 µs and 30 fps gives 33333 µs.
 uint64_t FrameUs(const SimMediaClip& clip) { return kUsPerSecond / clip.byFrameRate; }
+
+// A frame is its head and then its payload, with nothing between or after them.
+size_t FrameBytes(const std::vector<uint8_t>& payload) { return kFrameHeadLen + payload.size(); }
+
+// With audio on, each picture is followed by one audio frame; with audio off, it stands alone.
+uint64_t FramesPerPicture(bool audioOn) { return audioOn ? 2 : 1; }
+
+// What a frame of the recording holds.
+struct FramePlace {
+    uint64_t qwPicture;  // the picture it shows or follows, from 0 at the recording's start
+    size_t index;        // that picture's index in the loop
+    bool bAudio;         // the audio frame after the picture, not the picture itself
+};
+
+// The frame number counts from 0 in file order. With audio on, frames 4 and 5 are picture 2 and
+// its audio; with audio off, they are pictures 4 and 5.
+FramePlace PlaceOf(uint64_t frame, bool audioOn, size_t loopLength) {
+    const uint64_t perPicture = FramesPerPicture(audioOn);
+    const uint64_t picture = frame / perPicture;
+    return {picture, static_cast<size_t>(picture % loopLength), frame % perPicture != 0};
+}
+
+// Audio is tested first: the audio frame after the key frame has loop index 0 too.
+uint8_t TypeOf(const FramePlace& place) {
+    if (place.bAudio) return FRAME_AUDIO;
+    return place.index == 0 ? FRAME_I : FRAME_P;
+}
 
 }  // namespace
 
@@ -54,8 +84,8 @@
 }
 
 uint64_t CSimRecordingFile::SlotBytes(const SimMediaClip& clip, bool audio, size_t index) {
-    uint64_t bytes = kFrameHeadLen + clip.video[index].size();
-    if (audio) bytes += kFrameHeadLen + clip.audio.size();
+    uint64_t bytes = FrameBytes(clip.video[index]);
+    if (audio) bytes += FrameBytes(clip.audio);
     return bytes;
 }
 
@@ -81,23 +111,21 @@
 CSimRecordingFile::CSimRecordingFile(Source source, uint64_t startUs, uint64_t endUs)
     : m_source(std::move(source)),
       m_qwStartUs(startUs),
-      m_qwFrames(Usable(m_source) ? PictureCount(*m_source.clip, startUs, endUs) * (m_source.bAudio ? 2 : 1) : 0),
+      m_qwFrames(Usable(m_source)
+                     ? PictureCount(*m_source.clip, startUs, endUs) * FramesPerPicture(m_source.bAudio)
+                     : 0),
       m_qwSize(SizeOf(m_source, startUs, endUs)) {}
 
 void CSimRecordingFile::LoadFrame() {
     const SimMediaClip& clip = *m_source.clip;
-    // With audio on, even frames are pictures and odd frames are the audio after them. So frames 4
-    // and 5 are picture 2 and its audio, and both carry picture 2's time stamp.
-    const bool audio = m_source.bAudio && m_qwFrame % 2 == 1;
-    const uint64_t picture = m_source.bAudio ? m_qwFrame / 2 : m_qwFrame;
-    const size_t index = static_cast<size_t>(picture % clip.video.size());
-    const uint8_t type = audio ? FRAME_AUDIO : index == 0 ? FRAME_I : FRAME_P;
-    m_pPayload = audio ? &clip.audio : &clip.video[index];
-    SimFrameHead head = SimFrameHead::OfClip(clip, type, m_source.byChannel, m_source.bAudio);
+    const FramePlace place = PlaceOf(m_qwFrame, m_source.bAudio, clip.video.size());
+    m_pPayload = place.bAudio ? &clip.audio : &clip.video[place.index];
+    SimFrameHead head = SimFrameHead::OfClip(clip, TypeOf(place), m_source.byChannel, m_source.bAudio);
     // The uint8_t cast wraps the count, so zero-based frame 255 gets number 0.
     head.byFrameNo = static_cast<uint8_t>(1 + m_qwFrame);
     head.dwPayloadLen = static_cast<uint32_t>(m_pPayload->size());
-    head.qwTimeStamp = m_qwStartUs + picture * FrameUs(clip);
+    // An audio frame carries the time stamp of the picture it follows.
+    head.qwTimeStamp = m_qwStartUs + place.qwPicture * FrameUs(clip);
     m_head = head.Encode();
     m_copied = 0;
 }
@@ -118,7 +146,7 @@
         done += take;
         m_copied += take;
         // An empty payload finishes its frame right after the head, so it never stalls the loop.
-        if (m_copied == kFrameHeadLen + m_pPayload->size()) {
+        if (m_copied == FrameBytes(*m_pPayload)) {
             ++m_qwFrame;
             m_pPayload = nullptr;
         }
